In the page container tests, `go()` takes any open page area as success, so a navigation made from an open page could return before the requested page is up. When its wait runs out, the calling test carries on and reads log entries or page data that may not exist. A navigation should end once the area is open for the requested id, and a timed-out one should stop the test with a failure saying which page was asked for. The scrolling, failing set-up, double request and late menu cases should also confirm the record or opening sequence they judge.

The weak spot is `go()`. It dispatches a request and then calls `stepUntil()` with `pageOpen()` as the condition. `pageOpen()` describes the main animation and the page area, but it says nothing about which request the area is open for. `stepUntil()` also tests its condition before it runs the first frame. From home this is harmless, because the area is closed and the condition starts out false. From an open page, the wait is only meaningful if the dispatch itself makes `pageOpen()` false.

Take a test that has just opened "Broken" and calls `go(u"BadData")`. If the dispatch leaves the main animation, the area and `swapPending()` as they were, `pageOpen()` is still true on the first check, and `go()` returns after zero frames with "Broken" as the current request. Under the new condition the same state gives false, because `myID` is "Broken" and not "BadData", so frames run until the swap has happened and the area is open again. The shell probably does end `pageOpen()` during the dispatch today, which is why these tests can pass, but a helper should not depend on that.

The second half of the problem is the `ASSERT_TRUE` inside `go()`. A fatal gtest assertion only returns from the function it stands in, so the test that called `go()` continues. In the scrolling case it could reach `pageLog().events.front()`, and after a failed set-up it could reach `pageLog().events.back()`. On an empty vector both are undefined behaviour, so a navigation that merely timed out could end the whole test program with a crash instead of one clear failure.

For the first half I add a small predicate, `showing()`, which requires `pageOpen()`, a current request and a matching `myID`. I compare the request and not the page object, because a page whose constructor throws leaves the container without an object, and navigating to such a page must still count as arrived. The double request test already compares `currentRequest()->myID` with "C" in its own lambda, so the comparison is known to work for these requests. That test can use the same predicate and no longer needs its own copy. The predicate also checks the request pointer before it reads the id.

For the second half I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. That is the usual gtest answer, but it has to be repeated at each call, and one forgotten wrapper brings the old behaviour back silently. Throwing from `go()` leaves the calls as they are. With its default settings gtest reports an exception that leaves a test body as a failure of that test, and the fixture's `TearDown()` still runs. The limit of 300 frames stays, and nothing is thrown when the page arrives in time.

The exception text should help on its own. It names the requested id and the id of the current request, or says that there is none. I build both through `::testing::PrintToString`, since I do not want to assume a conversion from `String` to `std::string`. If "Q" is requested and the area never leaves "P", the message contains both ids, which points at a navigation that was never carried out. `std::runtime_error` needs `<stdexcept>`, so that include comes along.

Some tests also judge the log without first establishing whose log it is. In the scrolling case I require `lastData` and compare its id with "L" before looking at the first event. `ProbePage::setUp()` pushes "setUp" before it stores the data, so a non-null `lastData` also means that `events` is not empty, and `front()` is safe. The double request test reads `lastData->id` directly, so it gets the same guard against a null pointer.

The page with the failing set-up deserves the same care. `ThrowingSetUpPage` calls the base set-up first and throws afterwards, so its record is in the log despite the error. Checking for "BadData" therefore holds with the program as it stands, and it ties the "ready" entry to the page that actually failed.

In the menu test, the claim is that a menu announced later reaches a page that opened without one. At present only the last entry is checked, after the announcement. I pin the sequence "stage", "setUp", "ready" before `MENU_READY` is dispatched. If the old menu were wrongly handed over during the opening, the log would hold "menu" before "ready", and the new check would catch it at that point. I make it a fatal assertion, so the later `back()` always has an entry to read.

What remains to confirm is that `currentRequest()` already carries the new id by the time the area reopens, also after a constructor error. The double request test relies on this for a healthy page, and the failing page probably goes through the same swap. Running the faulty-page test will settle it, since its first navigation asks for exactly that page.

@@ -1,5 +1,7 @@
 // The page container: page objects from their type, the page contract, scrolling pages,
 // menus handed over, and pages that fail.
+#include <stdexcept>
+
 #include "app/ScrollDX.h"
 #include "app/appManager/event/AppEventContent.h"
 #include "app/appManager/event/MenuEvent.h"
@@ -35,13 +37,23 @@
         pageLog().clear();
         startApp();
     }
-    // Waits for an open page area, at most 300 frames, without checking which page is shown.
-    // stepUntil() tests before its first frame, so a call made from an open page relies on the
-    // dispatch itself ending pageOpen(), for instance by a pending swap. A failed ASSERT here
-    // leaves only go(), and the calling test runs on.
+    // The page area is open for the request with this id. The request is compared and not the page
+    // object, since a page that cannot be built leaves the open area without one.
+    bool showing(const String& id) const {
+        const auto& request = pageManager()->currentRequest();
+        return pageOpen() && request && request->myID == id;
+    }
+    // Asks for a page and waits, at most 300 frames, until the area is open for it. stepUntil()
+    // tests before its first frame, so the id keeps a call made from an open page from ending on
+    // that earlier page. A timeout throws, because a failed ASSERT would leave only go() and let
+    // the calling test run on; gtest reports the exception as the failure of that test.
     void go(const String& id) {
         app->dispatchEvent(*requestFor(id));
-        ASSERT_TRUE(stepUntil([&] { return pageOpen(); }, 300));
+        if (stepUntil([&] { return showing(id); }, 300)) return;
+        const auto& current = pageManager()->currentRequest();
+        throw std::runtime_error("page " + ::testing::PrintToString(id) +
+                                 " did not open; current request: " +
+                                 (current ? ::testing::PrintToString(current->myID) : "none"));
     }
 };
 
@@ -93,6 +105,9 @@
     shelltest::addPage(u"L", u"test.ProbePage", u"", true);
     go(u"L");
     ASSERT_TRUE(pageContainer()->scroller());
+    // The data is logged after the "setUp" entry, so with data present the list is not empty.
+    ASSERT_TRUE(pageLog().lastData) << "a scrolling page gets its record too";
+    EXPECT_EQ(pageLog().lastData->id, u"L");
     EXPECT_EQ(pageLog().events.front(), "stage");
 
     // The next swap unloads the scroller with the page.
@@ -120,6 +135,8 @@
     go(u"BadData");
     EXPECT_TRUE(log.contains("Error happens :\nthis page cannot take its data"));
     EXPECT_TRUE(pageContainer()->currentPage()) << "the page stays";
+    ASSERT_TRUE(pageLog().lastData) << "the set-up logs its data before it throws";
+    EXPECT_EQ(pageLog().lastData->id, u"BadData");
     EXPECT_EQ(pageLog().events.back(), "ready");
 
     pageLog().clear();
@@ -139,12 +156,12 @@
     // still on its way shut.
     host->step(2);
     app->dispatchEvent(*requestFor(u"C", -1));
-    // The id is compared as well, so that an area open for any other request cannot end the wait.
-    ASSERT_TRUE(
-        stepUntil([&] { return pageOpen() && pageManager()->currentRequest()->myID == String(u"C"); }));
+    // showing() compares the id, so an area open for any other request cannot end the wait.
+    ASSERT_TRUE(stepUntil([&] { return showing(u"C"); }));
     // A was built before the log was cleared, so a count of 1 with C's data proves that B was
     // never built.
     EXPECT_EQ(pageLog().made, 1);
+    ASSERT_TRUE(pageLog().lastData);
     EXPECT_EQ(pageLog().lastData->id, u"C");
 }
 
@@ -162,10 +179,13 @@
     pageLog().clear();
     shelltest::addPage(u"Q", u"test.ProbePage");
     go(u"Q");
+    // Checked before the announcement: no menu came during the opening, so the "menu" entry below
+    // can only stem from the event.
+    ASSERT_EQ(pageLog().events, (std::vector<std::string>{"stage", "setUp", "ready"}));
     appManager::event::MenuEvent ready(appManager::event::MenuEvent::MENU_READY, menu, true);
     app->dispatchEvent(ready);
     EXPECT_EQ(App::currentMenu(), menu) << "the shell takes it first";
-    EXPECT_EQ(pageLog().events.back(), "menu");
+    EXPECT_EQ(pageLog().events.back(), "menu") << "the open page hears the announcement";
 }
 
 TEST_F(Pages, OwnAnimationFramesOfAPage) {
